The SA-1 tests barely check `TavSA1PeekByte`, the read that tools use. Its value is compared only at `$230D`, and the random-register test throws the result away. A peek that returned a rebuilt status byte, followed the wrong bank or disturbed a register would go unnoticed.

Please extend the SA-1 tests so that they pin down what a peek returns for the status registers, the bit-stream registers, I-RAM, BW-RAM, switched ROM banks and the bitmap views. They should also check that these peeks leave the register image and the SA-1's interrupt and bit-stream state unchanged. Program behaviour stays as it is.

The contract of `TavSA1PeekByte` stands in the SA-1 header: it reads through the SA-1's map, changes nothing, and answers the register block with the stored image bytes. The tests hold it to little of that. The bit-stream test peeks `$230D` twice, expects 0x98 both times and then checks that `SA1.BitPosition` is still 4. The random test also peeks, but it casts the result to void, so it only shows that the access stays inside the buffers.

That leaves two kinds of mistake uncaught. The first is a wrong value, for instance a peek that takes the ordinary read path for a status register. The second is a side effect that is not a step of the bit position, such as a changed byte in the register image. Both matter because a debugger that peeks must not alter the program it observes.

The status registers show the first mistake most clearly. `StatusReadsAreRebuilt` stores 0x3C in the image at `$2301` and 0xA7 at `$2200`, and the read of `$2301` gives 0x37. If a peek at `$2301` also gave 0x37, every present check would still pass. With the new check the peek has to give 0x3C, directly before the existing read gives 0x37. I do the same for `$2300`: I store 0x11 there and expect 0x11 back from the peek. The earlier read of `$2300` comes before that store, so its expectation is not affected.

For the second mistake I want one helper that peeks and compares the state on both sides, because repeating the comparison at every call would bury the expected values. `PeekUnchanged` copies the 0x200 bytes of the register image from `$2200`, remembers `BitPosition`, `IrqSources` and `Flags`, peeks, checks all of them and returns the byte. The caller then compares the byte with its own expectation. The address goes into a `SCOPED_TRACE`, so a failure in the random test says which peek caused it.

I considered comparing the whole `SSA1State` with `memcmp`. The record carries two maps of `TAV_BLOCKS` entries each, so each peek would copy a large record, and trailing padding need not survive a struct copy, which could make the comparison fail for no real reason. The register image plus the three named fields covers what an accidental register read would most plausibly touch: the stream position and the interrupt state.

For ordinary memory the peek should follow the same map as a read. The end of `MapsShowIramBanksAndBattery` is a good place for this, because by then the test has written I-RAM and BW-RAM and switched banks. A small table lists an address and the expected byte for each view, and each entry is checked through both the peek and `TavSA1GetByte`. The window entry is easy to follow: the test writes 0x77 at `$6005` and finds it at `Memory.SRAM[0x2005]`, so the peek at `$6005` must also return 0x77. Checking the plain read beside it shows that the expectation itself still holds at that point.

The bitmap views need their own cases, because there a byte of BW-RAM is not the value returned. With `$2225` at 0x83 and four bits per pixel, writing 0x0A at `$6003` leaves 0xA0 in `Memory.SRAM[0x1801]`. A peek that returned the raw byte would give 0xA0, whereas the new checks demand 0x0A, both through the window and through the linear view at `$603003`. Then I set two bits per pixel, store 0b11100100 at `Memory.SRAM[0x100]` and expect the pixels 0, 1, 2 and 3 from `$600400` onwards.

In the bit-stream test the reader stands at bit 4 with 0x02 in `$2259`. I peek `$2259`, `$225A` and `$230D`, expecting 0x02, 0x81 and 0x98, and afterwards the whole window must read 0x9876. That value follows from the data: the bytes at the position are 0x65, 0x87 and 0xA9, and shifting 0xA98765 right by four bits leaves 0x9876 in the low sixteen. The existing pair of peeks stays after these checks.

The random test gains the most for the least code. Its random peek goes through the helper, so hostile register values now test the promise that nothing changes. A random 24-bit address seldom falls in the register block, though, so I also walk `$2200` to `$23FF` by the round number; 2000 rounds cover those 512 addresses more than three times. Each of these peeks must equal the byte in the image. I take the address from `round` and not from `next()`, so the random sequence stays the same.

I leave the main-processor registers at `$4016` out of the table. The header promises stored bytes for the register block, but it does not say plainly what a peek there should give, and I do not want a test to settle that by accident. No program code has to change, and the checks already in place all remain.

@@ -14,6 +14,25 @@
 using sa1test::SA1Cartridge;
 
 uint8_t* Reg() { return Memory.RegRAM; }
+
+// The byte the tools' peek gives at address, after checking that the peek
+// left the register image ($2200-$23FF), the bit-stream position and the
+// interrupt state as they were.
+uint8_t PeekUnchanged(uint32_t address)
+{
+    SCOPED_TRACE(address);
+    uint8_t image[0x200];
+    std::memcpy(image, Reg() + 0x2200, sizeof image);
+    const uint8_t bitPosition = SA1.BitPosition;
+    const uint8_t irqSources = SA1.IrqSources;
+    const uint32_t flags = SA1.Flags;
+    const uint8_t byte = TavSA1PeekByte(address);
+    EXPECT_EQ(0, std::memcmp(image, Reg() + 0x2200, sizeof image));
+    EXPECT_EQ(SA1.BitPosition, bitPosition);
+    EXPECT_EQ(SA1.IrqSources, irqSources);
+    EXPECT_EQ(SA1.Flags, flags);
+    return byte;
+}
 
 // ---------------------------------------------------------------------------
 // Register writes: the side effect, then the byte the image keeps.
@@ -130,6 +149,10 @@
     EXPECT_EQ(TavGetSA1(0x2300), 0x5F | 0x20);
     Reg()[0x2200] = 0xA7;
     Reg()[0x2301] = 0x3C;
+    // The tools' peek gives the stored bytes, not the rebuilt ones.
+    Reg()[0x2300] = 0x11;
+    EXPECT_EQ(PeekUnchanged(0x002300), 0x11);
+    EXPECT_EQ(PeekUnchanged(0x002301), 0x3C);
     EXPECT_EQ(TavGetSA1(0x2301), 0x37);
     EXPECT_EQ(TavGetSA1(0x230B), 0);
     CPU.IrqSources = 0;
@@ -174,6 +197,24 @@
     EXPECT_EQ(Memory.SRAM[0x2005], 0x77);
     TavSetSA1(0x02, 0x2224);
     EXPECT_EQ(TavGetByte(0x007FFF), Memory.SRAM[0x5FFF]);
+
+    // The tools' peek follows the same map as a read.
+    struct View {
+        uint32_t address;
+        uint8_t want;
+    };
+    const View views[] = {
+        {0x000010, 0x42}, {0x803010, 0x42},                    // I-RAM
+        {0x001000, 0x00},                                      // nothing there
+        {0x40FFFF, 0xEF}, {0x410000, 0xBE}, {0x006005, 0x77},  // BW-RAM and its window
+        {0x00C000, 0xB2}, {0xC04000, 0xB2},                    // switched by $2220
+        {0xA0C000, 0xB3}, {0xF04000, 0xB3},                    // switched by $2223
+        {0x80C000, 0xB0},                                      // not switched
+    };
+    for (const View& v : views) {
+        EXPECT_EQ(PeekUnchanged(v.address), v.want) << "address " << v.address;
+        EXPECT_EQ(TavSA1GetByte(v.address), v.want) << "address " << v.address;
+    }
 }
 
 TEST_F(SA1Cartridge, BitmapViewsChangeOnePixel)
@@ -207,6 +248,13 @@
     TavSA1SetByte(0x0A, 0x006003);
     EXPECT_EQ(Memory.SRAM[0x1801], 0xA0);
     EXPECT_EQ(TavSA1GetByte(0x806003), 0x0A);
+    // The tools' peek unpacks the same pixels, at either depth.
+    EXPECT_EQ(PeekUnchanged(0x006003), 0x0A);
+    EXPECT_EQ(PeekUnchanged(0x603003), 0x0A);
+    TavSetSA1(0x80, 0x223F);
+    Memory.SRAM[0x100] = 0b11100100;
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(PeekUnchanged(0x600400 + k), k);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +342,11 @@
         EXPECT_EQ(TavSA1GetByte(0x00230D), h);
     EXPECT_EQ(Memory.RegRAM[0x2259], 0x02);
     EXPECT_EQ(SA1.BitPosition, 4);
+    // Peeking the stream's registers neither steps nor restarts the reader.
+    EXPECT_EQ(PeekUnchanged(0x002259), 0x02);
+    EXPECT_EQ(PeekUnchanged(0x00225A), 0x81);
+    EXPECT_EQ(PeekUnchanged(0x00230D), 0x98);
+    EXPECT_EQ(window(), 0x9876);
     // The tools' peek reads the same byte and steps nothing.
     EXPECT_EQ(TavSA1PeekByte(0x00230D), 0x98);
     EXPECT_EQ(TavSA1PeekByte(0x00230D), 0x98);
@@ -489,7 +542,10 @@
         TavSetSA1(uint8_t(r >> 8), 0x2200 + (r & 0x5F) + ((r & 0x80) ? 0 : 0x20));
         TavSA1SetByte(uint8_t(next()), next() & 0xFFFFFF);
         (void)TavSA1GetWord(next() & 0xFFFFFF);
-        (void)TavSA1PeekByte(next() & 0xFFFFFF);
+        (void)PeekUnchanged(next() & 0xFFFFFF);
+        // Walk the register block too: a random address seldom falls in it.
+        const uint32_t reg = 0x2200 + (round & 0x1FF);
+        EXPECT_EQ(PeekUnchanged(reg), Reg()[reg]) << "register " << reg;
         (void)TavGetSA1(0x2300 + (next() & 0x0F));
         if (!SA1.Running || !SA1.OpTable)
             Start(uint16_t(next() & 0x07FF));
